Latency reports to the host can get lost. If an idle tick handles a latency change while the engine is still engaging, or before a host callback is set, the change is marked as reported although nobody was called. When reporting is tied to a reset or transport change, a module latency change that arrives together with it is only found after the report has run, so the host waits for the next reset. A change should stay pending until the host can be called, including one made before the callback is set, and should go out with the reset or transport change it came with.

The host learns about a new latency through a small handshake. setLatency stores the new value in description.latency and raises latencyChanged. Later idleHook takes that flag with exchange(false) and calls callHostCallback(3, description.latency). The handshake only works if the flag is lowered exactly when the host is actually told. The present lines break that in two ways.

The first is in idleHook. It checks that latencyReportMode is not 0, takes the flag, and then calls callHostCallback. That function silently drops the call when hostCallback is null or when state is not kEngaged. By then the flag is already false, so the change is gone. Since setLatency raises the flag only when the reported value differs from description.latency, an unchanged latency never raises it again.

This can happen during normal start-up. engage sets state to kEngaging at its beginning and also starts the idle timer, so a tick can probably arrive before state becomes kEngaged. A similar gap exists when an adapter engages first and sets its callback afterwards. In both cases the host keeps compensating for an outdated latency, which is audible as misaligned tracks.

The second problem is the order inside idleWork. The hooks for kAfterReset and kAfterTransport run near the top of the tick, while the modules' latency is read near the bottom. The comment there says that a change found at that point is reported on a later tick. With kEveryTick that means a delay of one tick. With kAfterReset | kAfterTransport, a later tick reports only if another reset or transport change is pending, which may not happen for a long time. A reset is also a likely moment for a module to change its latency.

Take a callback that is set, state at kEngaged, the mode kAfterReset | kAfterTransport, the base latency preference off, and a module latency that goes from 16 to 240 together with a reset. Today the tick clears resetPending, calls idleHook, finds latencyChanged false and reports nothing. Further down it sees 240 against a lastModuleLatency of 16 and setLatency raises the flag. On the next tick resetPending is false, so 240 stays unreported. With the new order the same tick finds 240 first and then calls the host with kind 3 and value 240.

For the first problem, take the default mode kEveryTick with latencyChanged raised for 240 while state is kEngaging. Today the tick lowers the flag and callHostCallback drops the call, so later ticks find nothing to report. Under the new lines idleHook returns before it touches the flag, and the first tick after state reaches kEngaged reports 240. If the callback is what is missing, the report follows on the first tick after it is set.

I want idleHook and callHostCallback to agree on when the host can be called, so the condition moves into one small helper, reachesHost, which takes the callback and the state. Writing the condition out twice would work today, but the two copies could drift apart and bring the loss back. getState does the same acquire load that callHostCallback does now, so the other kinds of host call are still dropped or passed on under the same condition. Only latency needs to survive, because it has a flag that can wait.

An alternative is to let idleHook take the flag and raise it again when the call did not go through. callHostCallback returns nothing, though, and it overrides an interface function, so its signature should stay. Asking first is simpler and leaves no moment in which the change is unmarked while nobody has been told. Another alternative is to send the latency once at the end of engage. That would miss a callback set later, and it would ignore the report mode that was chosen for the host.

For the order in idleWork I could move the latency reading to the top of the tick. That would also change when kEveryTick reports, which nobody needs. Instead, both pending flags are taken where they are taken today, and only their hooks move below the latency reading. Taking the flags before the reading matters: if a reset arrived between the reading and the exchange, its flag would be used up while its latency change went unseen. Both exchanges stay unconditional, so a mode that ignores resets still clears them.

The pending reset itself must not be used up for nothing either. If idleHook cannot reach the host, latencyChanged stays raised, but in a reset-bound mode no later tick would try again without a new reset. So after each of these hooks I check latencyChanged, and if it is still set, the reset or transport change goes back to pending. If another thread marks a new change just after a successful report, the only effect is one more report on the next tick. When no change is waiting, the flag is used up as before, so an old reset does not linger.

One side effect is that in the reset-bound modes the host call now comes after idleTick in the same tick, although still before idleCallback. With both a reset and a transport change pending, the first hook delivers the change and the second finds nothing to report, so the host gets one call. With latencyReportMode 0 the change keeps waiting, as it does now. The comments in engage, callHostCallback, idleWork and setLatency need to describe the new rule.

A test should raise a latency change without a callback, run idle, set the callback, run idle again and expect exactly one call of kind 3 with the current latency. A second test should use the reset-bound mode, change a module's latency, set resetPending and expect the call within a single idle. A third should combine the two: reset and change without a callback, then a callback and one more idle without a new reset. I would also check that a further idle stays silent after each report.

@@ -47,6 +47,13 @@
 // first log nothing.
 std::atomic<bool> watchdogArmed{true};
 
+// Whether a call to the host gets through: a callback is set and engaging is over. idleHook asks
+// this before it takes a latency change, callHostCallback before it calls, so that the two always
+// agree.
+bool reachesHost(AM_AudioMan::HostCallback callback, std::int32_t state) {
+    return callback != nullptr && state == AM_AudioMan::kEngaged;
+}
+
 // The framework's placeholder product: engines of it load no shared preferences.
 bool isPlaceholderProduct(const std::string& product) {
     return product == "AM_Plugin";
@@ -283,8 +290,9 @@
 }
 
 void AM_AudioMan::engage() {
-    // callHostCallback passes calls on only in state kEngaged, so anything that would notify the
-    // host during the steps below is dropped.
+    // callHostCallback passes calls on only in state kEngaged, so a call made during the steps
+    // below is dropped. A latency change is not lost with it: idleHook leaves latencyChanged set
+    // until the host can be called.
     state.store(kEngaging, std::memory_order_release);
 
     // 1. Definition flags of the product.
@@ -588,8 +596,9 @@
 
 void AM_AudioMan::callHostCallback(std::int32_t kind, std::int32_t value) {
     // The value goes out twice, as second and as last argument. Without a callback, or outside
-    // kEngaged, the call is dropped.
-    if (hostCallback && state.load(std::memory_order_acquire) == kEngaged)
+    // kEngaged, the call is dropped; a caller whose news must not get lost asks reachesHost
+    // first, as idleHook does.
+    if (reachesHost(hostCallback, getState()))
         hostCallback(kind, value, hostCallbackData, value);
 }
 
@@ -659,11 +668,12 @@
         tickCountdown = kTicksPerSecond;
         if (latencyReportMode & kEverySecond) idleHook();
     }
-    // The exchange stands first so that the flag is cleared even when the mode ignores it;
-    // otherwise an old reset could trigger a report after the mode changes. The transport line
-    // does the same.
-    if (resetPending.exchange(false) && (latencyReportMode & kAfterReset)) idleHook();
-    if (transportPending.exchange(false) && (latencyReportMode & kAfterTransport)) idleHook();
+    // Both are taken before the modules' latency is read further down, so that a latency change
+    // made before the reset or transport change is found in this tick; their hooks run after
+    // that reading. They are cleared even when the mode ignores them; otherwise an old reset
+    // could trigger a report after the mode changes.
+    const bool hadReset = resetPending.exchange(false);
+    const bool hadTransport = transportPending.exchange(false);
 
     if (stopWatch && stopWatch->running.load(std::memory_order_relaxed) &&
         stopWatch->getElapsedNanoseconds() > kWatchdogNanoseconds && watchdogArmed.exchange(false))
@@ -678,10 +688,21 @@
     if (mainCircuit) {
         const std::int32_t latency = mainCircuit->getActiveLatency();
         // Compares the modules' own latency, without the base latency that setLatency may add. The
-        // hooks ran earlier in this tick, so a change found here is reported on a later one.
+        // hooks of kEveryTick and kEverySecond ran earlier in this tick, so they report a change
+        // found here on a later one; the two hooks below report it at once.
         if (latency != lastModuleLatency) setLatency(latency);
         lastModuleLatency = latency;
     }
+    // The hooks of kAfterReset and kAfterTransport. A change still marked after the hook has not
+    // reached the host. The reset or transport change then becomes pending again, so that the
+    // next tick retries instead of waiting for another one.
+    auto reportAfter = [this](bool happened, std::uint32_t modeBit, std::atomic<bool>& pending) {
+        if (!happened || !(latencyReportMode & modeBit)) return;
+        idleHook();
+        if (latencyChanged.load()) pending.store(true);
+    };
+    reportAfter(hadReset, kAfterReset, resetPending);
+    reportAfter(hadTransport, kAfterTransport, transportPending);
     if (idleCallback) idleCallback(idleCallbackData);
     runQueuedMidiWork();
     // The lines the audio thread logged since the last tick, in order (nothing on the audio thread).
@@ -689,9 +710,13 @@
 }
 
 void AM_AudioMan::idleHook() {
-    // With mode 0 the exchange is not reached and the change stays pending. Several changes
-    // between two hooks merge into one call with the newest latency.
-    if (latencyReportMode != 0 && latencyChanged.exchange(false)) callHostCallback(3, description.latency);
+    // With mode 0 the exchange is not reached and the change stays pending.
+    if (latencyReportMode == 0) return;
+    // The same while engaging or without a callback: callHostCallback would drop the call, and
+    // with the flag already taken the host would never hear of the change.
+    if (!reachesHost(hostCallback, getState())) return;
+    // Several changes between two reports merge into one call with the newest latency.
+    if (latencyChanged.exchange(false)) callHostCallback(3, description.latency);
 }
 
 void AM_AudioMan::setLatency(std::int32_t samples) {
@@ -700,7 +725,8 @@
     // 64 + kBaseLatency when the preference is on.
     const std::int32_t reported = getAudioPreference(1) != 0 ? samples + kBaseLatency : samples;
     if (reported != description.latency) {
-        // Stored before the flag is raised, so whoever takes the flag reads the new latency.
+        // Stored before the flag is raised, so whoever takes the flag reads the new latency. The
+        // flag stays up until a hook runs that can call the host.
         description.latency = reported;
         latencyChanged.store(true);
     }
